The timing curve accuracy tests boil a whole curve down to one number, the largest error. When a check fails, nobody learns at which x the curve went wrong or which value it gave there. Worse, a NaN answer in the middle of a curve is forgotten as soon as the next sample is good, so the check can still pass. A failing accuracy check should name the x, the y it got and the y it expected, and a NaN at any sampled x must fail the check. Tolerances and tested curves stay as they are.

The accuracy tests all go through worstError, which samples a timing function at x = 0, 0.01, ..., 1, compares each getYByX answer with referenceY, and returns a single double. That is enough to decide pass or fail for a smooth error, but it throws away everything that helps with a failure. The x, the answer and the reference value are all known inside the loop and are gone once the function returns.

The loss shows at each call. The keyword test adds only the curve's text to the message, and the two loops of the grid test add the control points and the size of the error. With an error of 0.01 I would still have to rerun the scan by hand to find out whether the curve fails near an end, at a flat part or in the middle, and those cases probably point to different parts of the solver.

While reading the loop I also find a real hole. The condition is `!(e <= worst)`, which looks as if it was chosen so that a NaN error counts as worse than anything. It does so for one sample only. Once worst is NaN, the comparison `e <= worst` is false for any e, so the very next sample replaces the NaN, however small its own error is.

Take a curve that answers correctly everywhere except at x = 0.25, where it gives NaN. Under the present lines worst becomes NaN at i = 25, and at i = 26 it becomes the tiny error of x = 0.26. From there the scan goes on as if nothing had happened, worstError returns a small number, and `EXPECT_LT(worstError(fn), 1e-3)` passes. The NaN survives only if it comes at the last sample, x = 1.

The same replacement also wipes out an earlier large error. If the answer is off by 0.5 at x = 0.1 and NaN at x = 0.25, the 0.5 is dropped together with the NaN, and only samples after 0.25 count. So one NaN can hide two independent faults, which is the opposite of what an accuracy check is for.

I therefore let the scan return a whole sample instead of a number: x, the actual y, the expected y and the error, in a small struct called CurveSample. The loop keeps the sample with the largest error. A NaN error ends the scan at once and returns that sample, because no later sample can be a more serious finding. With the curve above, the result then has x = 0.25 and a NaN error. Both forms of check reject it, since `EXPECT_LT` fails on NaN and `!(worst.error < 2e-5)` is true for NaN.

A smaller repair would be to keep the double and add an isnan test to the loop. That closes the hole but leaves the messages as poor as they are, and I would be touching the same loop again for the x. Another way is to put an `EXPECT_NEAR` inside the loop, so that gtest reports each x by itself. One broken curve could then print up to 101 failures, and the grid has thousands of curves, so one summary per curve is the better output.

For the message I give CurveSample a stream operator. The tests already build their messages with `<<`, so each call can append the sample after the curve's text or its control points, and the wording lives in one place. For a sample that is 0.5 too high at x = 0.25 the text contains "error", the size, "at x = 0.25", the y received and the y expected. The grid messages still start with the four control points followed by the word "error", as they do today. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest. It needs `<ostream>`, and I include that directly instead of relying on gtest to bring it in.

The scan itself should be testable without a defective timing function. A real one gives me no way to ask for a NaN at one chosen x, and getYByX is in fact declared as never returning NaN. So I split the helper into a template that takes the control points and any callable that answers y for x, and a thin overload that passes getYByX. The overload still takes the timing function by value, so the coefficients and the remembered last answer do not leak into the caller's object, exactly as the present comment explains.

That declared promise also tells me that the stricter scan should not turn a good build red. For a curve without NaN the result is the same as now: the same 101 x values, the same reference, the same absolute difference, and the same limits of 1e-3 and 2e-5 at the calls. Only a curve that does yield NaN somewhere before x = 1 is judged differently, and such a curve should fail.

There are a few edge cases in the loop. An infinite answer gives an infinite error, which is greater than any finite one and therefore stays. Two equal errors keep the first x, whereas the old condition also replaced only on a strictly larger value, so nothing shifts there. If every answer matches exactly, the initial sample with x = 0 and error 0 comes back, which passes and is never printed.

A new test pins the scan down with the default control points and a callable that returns the reference rounded to float. In the first case it is 0.5 too high at x = 0.25, and I expect that x, an error of 0.5 within 1e-6, and the x in the printed text. In the second case it is NaN at 0.25 and 0.5 too high at 0.75. The result must be the NaN at 0.25, although both a good sample and a large finite error follow it. Under the present loop that second case would report 0.5, and without the error at 0.75 it would report almost nothing.

I choose 0.25 and 0.75 on purpose. Both are exact in binary, and 25 / 100 and 75 / 100 give exactly these floats, so the equality tests in the callable hit one sample each. The tolerance of 1e-6 leaves room for rounding the reference and the sum to float, which costs far less than that for values below 1.

At the calls I hold the sample in a local variable, because the check needs its error and the message needs all of it. Calling the scan twice would double the bisection work of the grid for no gain. This applies to the keyword test, both loops of the grid test and both checks of the degenerate cubics, so no caller of the old helper remains and it can go.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "bx/debug.h"
 #include "core/html/animation/H5CssAnimation.h"
@@ -38,19 +40,45 @@
     return bez(y1, y2, 0.5 * (lo + hi));
 }
 
-// Largest |getYByX - reference| over x = 0, 0.01, ..., 1.
-double worstError(H5CssAnimationTimeingFunction fn) {
+// One sampled x of a curve: the y that was answered, the y of the reference and their distance.
+struct CurveSample {
+    float x = 0.0f;
+    double actual = 0;
+    double expected = 0;
+    double error = 0;
+};
+
+// The text that a failed accuracy check adds to its message.
+std::ostream& operator<<(std::ostream& out, const CurveSample& s) {
+    return out << "error " << s.error << " at x = " << s.x << ": y is " << s.actual << ", expected " << s.expected;
+}
+
+// The sample with the largest |answer(x) - reference| over x = 0, 0.01, ..., 1. The answers come from a
+// callable, so that the scan itself can be tested with wrong ones.
+template <class Answer> CurveSample worstSample(const H5CssAnimationTimeingFunction& points, Answer answer) {
+    CurveSample worst;
+    for (int i = 0; i <= 100; ++i) {
+        CurveSample s;
+        s.x = (float)i / 100.0f;
+        s.actual = answer(s.x);
+        s.expected = referenceY(points.x1, points.y1, points.x2, points.y2, s.x);
+        s.error = std::fabs(s.actual - s.expected);
+        // Every comparison with NaN is false, so a later good sample could displace it. The scan
+        // ends here instead, and the NaN fails any check of the form error < tolerance.
+        if (std::isnan(s.error))
+            return s;
+        if (s.error > worst.error)
+            worst = s;
+    }
+    return worst;
+}
+
+// The same for the answers of getYByX.
+CurveSample worstSample(H5CssAnimationTimeingFunction fn) {
     // The function arrives as a copy, so the coefficients and the last answer that getYByX
     // remembers do not reach the caller's object. The reference reads the stored control points,
     // after any clamping by create.
-    double worst = 0;
-    for (int i = 0; i <= 100; ++i) {
-        float x = (float)i / 100.0f;
-        double e = std::fabs(fn.getYByX(x) - referenceY(fn.x1, fn.y1, fn.x2, fn.y2, x));
-        if (!(e <= worst))
-            worst = e;
-    }
-    return worst;
+    return worstSample(fn, [&fn](float x) { return fn.getYByX(x); });
 }
 
 } // namespace
@@ -72,8 +100,30 @@
     for (const char* text : kCurves) {
         H5CssAnimationTimeingFunction fn;
         H5CssAnimationTimeingFunction::create(fn, stringT(text));
-        EXPECT_LT(worstError(fn), 1e-3) << text;
-    }
+        CurveSample worst = worstSample(fn);
+        EXPECT_LT(worst.error, 1e-3) << text << " " << worst;
+    }
+}
+
+// The accuracy checks are only as good as their scan: it must name the x of a bad answer and keep a NaN.
+TEST(H5CssAnimationTimeingFunction, WorstSampleNamesTheBadAnswer) {
+    H5CssAnimationTimeingFunction fn;
+    auto good = [&](float x) { return (float)referenceY(fn.x1, fn.y1, fn.x2, fn.y2, x); };
+
+    // 0.25 and 0.75 are exact in binary, so each comparison below hits one sample.
+    CurveSample off = worstSample(fn, [&](float x) { return x == 0.25f ? good(x) + 0.5f : good(x); });
+    EXPECT_FLOAT_EQ(off.x, 0.25f);
+    EXPECT_NEAR(off.error, 0.5, 1e-6);
+    EXPECT_NE(testing::PrintToString(off).find("at x = 0.25"), std::string::npos);
+
+    // Neither the good samples after the NaN nor the large error at 0.75 may take its place.
+    CurveSample broken = worstSample(fn, [&](float x) {
+        if (x == 0.25f)
+            return (float)NAN;
+        return x == 0.75f ? good(x) + 0.5f : good(x);
+    });
+    EXPECT_TRUE(std::isnan(broken.error));
+    EXPECT_FLOAT_EQ(broken.x, 0.25f);
 }
 
 // Single-precision roots lose digits near the ends and where x(t) is flat; 16,000 curves stay well inside the
@@ -89,9 +139,9 @@
                     // The points are set before the first getYByX on a new object, so no stale
                     // mark is needed here. An object that has already answered needs one.
                     fn.x1 = a / 20.0f, fn.x2 = b / 20.0f, fn.y1 = c / 10.0f, fn.y2 = d / 10.0f;
-                    double e = worstError(fn);
-                    if (!(e < 2e-5))
-                        ADD_FAILURE() << fn.x1 << " " << fn.y1 << " " << fn.x2 << " " << fn.y2 << " error " << e;
+                    CurveSample worst = worstSample(fn);
+                    if (!(worst.error < 2e-5))
+                        ADD_FAILURE() << fn.x1 << " " << fn.y1 << " " << fn.x2 << " " << fn.y2 << " " << worst;
                 }
     // And control points off the grid.
     uint32_t seed = 12345;
@@ -106,9 +156,9 @@
         // The comma operator evaluates from left to right, so the four draws go to the points in a
         // defined order.
         fn.x1 = next(), fn.y1 = next(), fn.x2 = next(), fn.y2 = next();
-        double e = worstError(fn);
-        if (!(e < 2e-5))
-            ADD_FAILURE() << fn.x1 << " " << fn.y1 << " " << fn.x2 << " " << fn.y2 << " error " << e;
+        CurveSample worst = worstSample(fn);
+        if (!(worst.error < 2e-5))
+            ADD_FAILURE() << fn.x1 << " " << fn.y1 << " " << fn.x2 << " " << fn.y2 << " " << worst;
     }
 }
 
@@ -165,12 +215,14 @@
     for (const auto& c : kCases) {
         H5CssAnimationTimeingFunction fn;
         fn.x1 = c.x1, fn.y1 = c.y1, fn.x2 = c.x2, fn.y2 = c.y2;
-        EXPECT_LT(worstError(fn), 1e-3) << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
+        CurveSample worst = worstSample(fn);
+        EXPECT_LT(worst.error, 1e-3) << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2 << " " << worst;
     }
     // The t³ coefficient rounds to +6e-8: the formulas answer 0 for every x.
     H5CssAnimationTimeingFunction fn;
     H5CssAnimationTimeingFunction::create(fn, stringT("cubic-bezier(0, 0.2, 0.3333333, 0.8)"));
-    EXPECT_LT(worstError(fn), 1e-3);
+    CurveSample worst = worstSample(fn);
+    EXPECT_LT(worst.error, 1e-3) << worst;
     // Here x(t) is practically t², so x = 0.5 gives t = 0.7071068. Then y = -0.8t³ + 1.2t² + 0.6t
     // = -0.2828427 + 0.6 + 0.4242641 = 0.7414214.
     EXPECT_NEAR(fn.getYByX(0.5f), 0.7414214f, 1e-5);
